The shipped-database checks accept column names that the program would not find. Every listed name is compared only as a beginning, so a lottery column renamed from "Match" to "MatchCount" still passes. The uniqueness check tells apart names that differ only in case, although lookup by name ignores case. A table entry that lists more names than the table has columns also reads past the end.

Please require full names for the seven lottery columns and for ID and Checked in Filters. Keep accepting beginnings elsewhere, make such an oversized entry fail cleanly, and confirm that lookup in another case finds each column.

The per-table check in HasItsColumnsInOrder reads a table's column names, asserts their number and then walks the names listed for that table. For each non-empty name it cuts the real column name to the length of the wanted one with substr and compares the two. That is a prefix comparison for every entry, whether the entry holds a full name or only a beginning.

The comment above TableCase says that an entry can be a name, a name's beginning, or an empty string where the column goes by position only. The structure cannot express the difference between the first two. The named list carries plain strings, and the test treats them all as beginnings. A full name is therefore written down but never enforced as one.

Take the lottery entry, whose fifth name is "Match". If the shipped file had "MatchCount" in that place, the present code would compute "MatchCount".substr(0, 5), which is "Match", and the comparison would succeed. Under the new lines that entry is marked as a full name, so "MatchCount" is compared whole with "Match" and the test fails with a message giving both names. The real name "Match" passes both ways.

This matters because DbQuery::FieldByName needs the whole name and raises DbError when no column has it. A beginning is not enough for that kind of access. Some other test that reads the lottery table by name would probably fail in the same situation. Still, the test whose subject is the table's columns should be the one that says which column is wrong.

I add a count named whole to TableCase, which says how many of the listed names, from the first, are full names. It defaults to zero, so an entry that does not set it keeps today's prefix comparison. The lottery entry gets 7, because all of its columns are named and all are probably looked up by name. The Filters entry gets 2, for ID and Checked.

I considered making every name exact and marking the beginnings with a special character. That would turn each remaining entry into a claim about a full name, or force a marker onto names that I have not verified. Names such as those in the Tickets entry look complete, but that still has to be checked against the shipped file. A count leaves those entries exactly as strict as they are now, and it can be raised later for one table at a time.

A second list of full names beside kTables would also work, but it would repeat the lottery names and could drift away from the first list. A count has one limitation: the full names must come first. That holds for both tables that need it now, since lottery is full throughout and ID and Checked open the Filters list.

The comparison moves into a small function, NameFits, so that its rule can be tested without a database. With whole set it is plain equality. Otherwise it compares the start of the column name with the wanted text, which gives the same answer as the substr comparison. A column shorter than the wanted beginning still fails, and an empty wanted beginning still fits any column, so the separate test for an empty string is no longer needed.

An empty string inside the full-name part would be a mistake in the list, since it would claim that a column has no name. Equality makes that mistake visible, because a real column name does not equal the empty string. This is why NameFits decides on whole before anything else and does not let an empty name through early.

The loop also has a bounds problem. It runs up to c.named.size() and indexes columns with the same i, but nothing asserts that the list is no longer than the table. The lottery entry is safe with seven names for seven columns. An eighth name added by mistake would index past the end of the vector, which is undefined behaviour rather than a test failure. I assert both that the list fits the table and that whole fits the list before the loop starts.

The uniqueness check has a related gap. It puts the names into a set as they are spelled, so "Tmp1" and "TMP1" count as two names and the check passes. The comment there gives lookup by name as the reason for uniqueness, and that lookup is case-insensitive in DbQuery. With the names folded to lower case first, both become "tmp1", the second insertion fails, and the message names the repeated column.

SQLite itself refuses to create a table with two columns that differ only in the case of ASCII letters, so the folded check should pass for any table that opens normally. I still want it, because the check then states the rule that the lookup depends on. Inserting the names one by one also tells the reader which name is repeated, whereas comparing two sizes shows only that something is.

To tie this to the program's real lookup, I add a second parameterised test that calls FindField with the lower-case form of each column name. It expects to get back a field with the original spelling. An unknown name gives nullptr there, so the test asserts the pointer before it uses it. If two columns did collide, the lookup could return only one of them, and the other would show the wrong name.

The tests on the helpers should pin the boundaries: a longer name, a shorter name and a name in another case all fail as full names, while a longer name passes as a beginning. Text that merely contains the wanted name later on must fail as a beginning, and folding must not merge names that differ in a digit. The comments on the prefix rule and on what kTables drives have to change as well, because they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the database files shipped in the program folder against what the program expects.
- * kTables is the single list of main-database tables: each entry drives one ShippedTable case on
- * that table's column count, leading names and unique names, and together they must be exactly the
+ * kTables is the single list of main-database tables: each entry drives the ShippedTable cases on
+ * that table's column count, names and lookup by name, and together they must be exactly the
  * tables present. SetUp opens the main database before every test; TableNames lists tables from
  * the SQLite catalogue, and Columns reads a table's field names by selecting from it. Further
  * tests compare the filter transfer database's Filters table with the main one, check every
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/Db.h"
@@ -24,12 +25,28 @@
 struct TableCase {
     const char* table;
     int columns;
-    // Checked as prefixes, and only for as many columns as are listed; later columns go unchecked
-    // by name.
-    Names named;  // names of the first columns, "" where any name will do
+    // Only as many columns as are listed are checked by name; later columns go unchecked. The
+    // first `whole` names must be the columns' full names, the others are only beginnings.
+    Names named;       // names of the first columns, "" where any name will do
+    size_t whole = 0;  // how many of them, from the first, are full names
 };
 
 std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.table; }
+
+// The name in lower case: two names that fold alike are one name to a case-insensitive lookup.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether a column's name is the wanted one: equal to it when `whole`, else beginning with it.
+// As a beginning, "" fits any column; as a full name it fits none.
+bool NameFits(const std::string& column, const std::string& want, bool whole) {
+    if (whole) return column == want;
+    // A column shorter than the wanted beginning compares unequal.
+    return column.compare(0, want.size(), want) == 0;
+}
 
 const Names kFilters = {"ID",
                         "Checked",
@@ -47,8 +64,9 @@
 const TableCase kTables[] = {
     {"lottery",
      7,
-     {"Groups", "Country_State", "Lottery_Name", "From", "Match", "Bouns", "Lottery_File"}},
-    {"Filters", 11, kFilters},
+     {"Groups", "Country_State", "Lottery_Name", "From", "Match", "Bouns", "Lottery_File"},
+     7},
+    {"Filters", 11, kFilters, 2},  // ID and Checked are full names
     {"Tickets",
      16,
      {"ID", "Tickets", "Tag", "OE Pattern", "LH Pattern", "Odd", "Even", "Sum", "Root Sum",
@@ -116,16 +134,31 @@
     const TableCase& c = GetParam();
     const Names columns = Columns(main, c.table);
     ASSERT_EQ(static_cast<int>(columns.size()), c.columns);
+    // A mistake in kTables must fail here, not read past the end below.
+    ASSERT_LE(c.named.size(), columns.size()) << "more names listed than columns";
+    ASSERT_LE(c.whole, c.named.size()) << "more full names than names listed";
     for (size_t i = 0; i < c.named.size(); ++i) {
-        const std::string& want = c.named[i];
-        if (!want.empty()) {
-            // A prefix match: a column "TmpX" satisfies "Tmp", while a column shorter than the
-            // wanted name fails because substr returns the whole shorter string.
-            EXPECT_EQ(columns[i].substr(0, want.size()), want) << "column " << i;
-        }
-    }
-    // Column names must be unique, since the program looks some of them up by name.
-    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size());
+        EXPECT_TRUE(NameFits(columns[i], c.named[i], i < c.whole))
+            << "column " << i << " is \"" << columns[i] << "\", wanted \"" << c.named[i] << "\"";
+    }
+    // Column names must be unique whatever their case, since the program looks some of them up by
+    // name and that lookup ignores case.
+    std::set<std::string> seen;
+    for (const std::string& column : columns) {
+        EXPECT_TRUE(seen.insert(Folded(column)).second) << "column \"" << column << "\" repeated";
+    }
+}
+
+TEST_P(ShippedTable, FindsEachColumnByNameInAnyCase) {
+    const TableCase& c = GetParam();
+    DbQuery query(main, "select * from " + QuoteIdentifier(c.table));
+    query.Open();
+    for (const std::string& column : query.FieldNames()) {
+        // Of two columns that differ only in case, the lookup could return only one.
+        DbField* field = query.FindField(Folded(column));
+        ASSERT_NE(field, nullptr) << column;
+        EXPECT_EQ(field->FieldName(), column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, ShippedTable, ::testing::ValuesIn(kTables),
@@ -204,4 +237,27 @@
     EXPECT_EQ(ids, (Names{"2", "9", "10"}));
 }
 
+TEST(ShippedColumnNames, FullNameFitsOnlyItself) {
+    EXPECT_TRUE(NameFits("Match", "Match", true));
+    EXPECT_FALSE(NameFits("MatchCount", "Match", true));
+    EXPECT_FALSE(NameFits("Mat", "Match", true));
+    EXPECT_FALSE(NameFits("match", "Match", true));
+    // An empty full name is a mistake in the list, not a wildcard.
+    EXPECT_FALSE(NameFits("Match", "", true));
+}
+
+TEST(ShippedColumnNames, BeginningFitsLongerNames) {
+    EXPECT_TRUE(NameFits("Tmp", "Tmp", false));
+    EXPECT_TRUE(NameFits("TmpX", "Tmp", false));
+    EXPECT_TRUE(NameFits("TmpX", "", false));
+    EXPECT_FALSE(NameFits("Tm", "Tmp", false));
+    EXPECT_FALSE(NameFits("XTmp", "Tmp", false));
+}
+
+TEST(ShippedColumnNames, FoldingIgnoresCaseOnly) {
+    EXPECT_EQ(Folded("Lottery_File"), "lottery_file");
+    EXPECT_EQ(Folded("TMP1"), Folded("Tmp1"));
+    EXPECT_NE(Folded("Tmp1"), Folded("Tmp2"));
+}
+
 }  // namespace
